A bar that is docked into a new row while hidden leaves that row with no thickness. When the command with the bar's id later shows it, the bar gets no usable room. The row should then take its natural size, but keep any thickness it already has.

`DockInto` gives a row its natural size only when the inserted bar is shown and is the only shown bar there. A bar that is hidden at that moment fails the `onlyShown` test, so a new row keeps the zero width and height that `cBarSize` starts with. Later, the command with the bar's id flips `visibilityBits`, calls `Show` and goes straight to `RecalcLayout`. Nothing on that path sizes the row, and the layout uses the stored size for an ordinary row. The bar therefore becomes visible, and even receives the focus, in a row of zero thickness.

I want to size the row in the command path, right after `Show` and before `RecalcLayout`. Dropping the visibility condition in `DockInto` looks simpler, but `GetNaturalSize` may count only shown bars, and that would have to be checked first. After `Show` the bar counts either way. The condition "this is the row's only shown bar" is the one `DockInto` already uses, so both places should share one helper, and docking itself behaves as before.

The command path must not resize on every toggle, because the stored size may be one the user chose by dragging the splitter. So I check the thickness first: `size.height` for a row that runs across, `size.width` otherwise. Take a left row whose hidden bar has a natural width of 200. At present its width is 0 before the command and still 0 when `RecalcLayout` runs; with the check it becomes 200. If the same row already has a width of 150, hiding and showing the bar leaves 150 in both cases.

Hiding a bar never triggers the sizing, since the helper requires the bar itself to be shown. A row that was dragged down to zero also gets its natural size back when its only bar is shown again, which seems better than an invisible bar. A test should dock a hidden bar into a new row, send its command and expect a positive thickness. It should then set another thickness, toggle the bar twice and expect that value to survive. Covering both a left and a top row would pin down the choice of dimension.

@@ -34,6 +34,14 @@
 {
     // Truncates the style to 32 bits; only the WS_* style bits are tested.
     return static_cast<uint32_t>(::GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// True when the bar is shown and docked and no other bar of its row is.
+bool IsOnlyShownBar(const cDockBar& row, const cControlBar* bar)
+{
+    return bar->IsShownDocked() && std::count_if(row.bars.begin(), row.bars.end(), [](const cControlBar* b) {
+                                       return b->IsShownDocked();
+                                   }) == 1;
 }
 
 // The text of a menu item by its command id, at most 256 characters.
@@ -250,6 +258,12 @@
             bar->visibilityBits ^= visibilityMask;
             const bool show = (bar->visibilityBits & visibilityMask) != 0;
             bar->Show(show);
+            // A bar docked while hidden leaves a new row without a thickness; the row takes its
+            // natural size once the bar is shown. A thickness the row already has is kept.
+            cDockBar* row = dockBars[r];
+            const int32_t thickness = row->IsAcross() ? row->size.height : row->size.width;
+            if (thickness <= 0 && IsOnlyShownBar(*row, bar))
+                row->size = row->GetNaturalSize();
             RecalcLayout();
             if (show)
                 ::SetFocus(bar->GetHandle());
@@ -547,11 +561,7 @@
     }
     row->bars.insert(row->bars.begin() + static_cast<std::ptrdiff_t>(std::min(position, row->bars.size())), bar);
     bar->dockedSize = bar->CalcSize(0, 0, true, true, !row->IsAcross());
-    const bool onlyShown =
-        bar->IsShownDocked() && std::count_if(row->bars.begin(), row->bars.end(), [](const cControlBar* b) {
-                                    return b->IsShownDocked();
-                                }) == 1;
-    if (onlyShown)
+    if (IsOnlyShownBar(*row, bar))
         row->size = row->GetNaturalSize();
     row->needsLayout = 1;
     RecalcLayout();
